FSOE_FrameInit can leave a record with a safe-data size that the record cannot hold. Initialising for a 40-word PDU stores 38 in u16DataSizeBytes, although the field is meant to be 0, 1 or an even number up to 16, and FSOE_FrameFromArray stores 16 for the same length. Initialising and decoding should give the same stored size for every PDU length, so that code reading the size can rely on it. Lengths of up to 19 words must keep the size they get today, and FSOE_GetDataSizeBytes must keep its results.

FSOE_FrameInit clears the record and then stores whatever FSOE_GetDataSizeBytes returns for the given number of words. That helper has a lower limit, because it returns 0 for two words or fewer, but it has no upper limit. Above that it computes W - 2 and drops an odd result above 1 to the even number below. So the stored size keeps growing with the PDU length, while the record itself has a fixed capacity of MAX_DATA_BYTES, which is 16.

FSOE_FrameFromArray starts from the same helper but does not trust it. It follows the call with its own comparison against MAX_DATA_BYTES and only then uses n. The cause of the problem is therefore a step that exists in one of the two functions that derive a stored size from a PDU length and is missing from the other. The record's declaration describes u16DataSizeBytes as 0, 1 or an even number from 2 to 16, and initialisation does not keep that promise for long PDUs.

Take W = 40. The helper computes (80 - 3) / 2, which is 38 in integer arithmetic, and 38 is already even. Today FSOE_FrameInit stores 38, whereas FSOE_FrameFromArray reduces 38 to 16. With the limit applied in both, each of them arrives at 16. For W = 4 the helper gives 2 and nothing changes: 2 is stored before and after.

The exact threshold matters, since an ordinary frame must not change. The largest encoded frame fits in 18 words, and W = 18 gives 16, which is within the limit. W = 19 gives 17, which the helper's odd rule already turns into 16. The first length that goes wrong is therefore W = 20, where the helper returns 18. From there on, FSOE_FrameInit stores a size above the limit today and will store 16.

The obvious alternative is to put the limit into FSOE_GetDataSizeBytes, so that both callers inherit it. I decide against that. Its documented contract is W - 2 for more than two words, apart from the odd rule, with no maximum mentioned, and the byte-form codec calls it directly as well. Changing its result for long PDUs would alter a public conversion to repair a record invariant. The helper answers a question about a PDU length; the limit belongs where the answer becomes the size of a record.

Another option is to copy the comparison from FSOE_FrameFromArray into FSOE_FrameInit. That would give the right value, but it would keep the rule in two places, and having it in only one of them is exactly how the two functions came to disagree. I prefer a small file-local function, record_size, that takes the number of words and returns the size to store. Both functions then call it, and the separate comparison in FSOE_FrameFromArray is no longer needed.

wire_size already does the bounding I want: it limits its argument to MAX_DATA_BYTES and then drops an odd value above 1 to the even one below. So record_size can simply pass the result of FSOE_GetDataSizeBytes through wire_size. The odd rule runs twice this way, but the second pass has no effect on a value that is already 0, 1 or even, so no size within the limit changes. In particular, W = 3 gives 1, and 1 comes through wire_size unchanged, which keeps the one-byte form intact.

For decoding this is a pure restructuring. The value n in FSOE_FrameFromArray is still the helper's result limited to MAX_DATA_BYTES, so the choice between the empty, one-byte and block layouts is the same for every length. Since n is not adjusted after the call any more, it can be const. The encoder and the CRC functions probably limit an oversized record themselves, so I do not expect their output to change, but that still has to be checked. What a caller notices is the stored size after initialising for 20 words or more; the frame class passes its word count straight to FSOE_FrameInit, so it gets the bounded size too.

The comments need some care as well. The one in FSOE_GetDataSizeBytes explains the arithmetic with small values and does not say that the result may exceed what a record holds. I want it to say so, with W = 40 as the example, so that the next person who stores the result knows to go through record_size. The overview at the top of the file should mention the limit too.

A test should initialise one record and decode a zeroed buffer into another for each length from 0 to 40 words, and require equal u16DataSizeBytes. Fixed expectations around the threshold are also useful: 16 for 18, 19, 20 and 40 words, 1 for 3 words and 0 for 2 words. The extreme value 65535 is worth including, because the helper returns 65532 for it and the stored size must still be 16. Finally, a check that FSOE_GetDataSizeBytes(40) is still 38 pins down that the public conversion is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the FSOE_SFrame record and a PDU in word form, where byte j sits in word j/2,
  * low half first, and computes the block CRCs the slow, byte-by-byte way. The size helpers map
- * between PDU length and safe-data size. FromArray and ToArray use one layout: the command byte,
+ * between PDU length and safe-data size; FrameInit and FromArray store that size only after it is
+ * limited to what the record holds. FromArray and ToArray use one layout: the command byte,
  * then per block a data word and a CRC word, then the connection id. A single data byte has its
  * own layout. FSOE_CalcCrc builds one block's byte sequence and runs FSOE_Crc over it, and the
  * Generate and Check functions apply it to every block.
@@ -55,6 +56,14 @@
     return n;
 }
 
+// The size that a record stores for a PDU of the given number of words. Initialising and decoding
+// both take it from here, so they agree for every length.
+inline std::uint16_t record_size(std::uint16_t size_words) {
+    // FSOE_GetDataSizeBytes grows with the PDU; wire_size limits it to MAX_DATA_BYTES and leaves
+    // the sizes 0, 1 and even sizes up to that limit as they are.
+    return wire_size(FSOE_GetDataSizeBytes(size_words));
+}
+
 }  // namespace
 
 VELMORA_CYCLE_CODE
@@ -69,7 +78,8 @@
 std::uint16_t FSOE_GetDataSizeBytes(std::uint16_t u16FrameSizeWords) {
     if (u16FrameSizeWords <= 2) return 0;
     // In integer arithmetic this is W - 2 for W >= 3; for example W = 5 gives 3, which the next
-    // line turns into 2, and W = 3 gives the one-byte form.
+    // line turns into 2, and W = 3 gives the one-byte form. There is no upper limit here: W = 40
+    // gives 38, more than a record holds, so a size to be stored comes from record_size instead.
     auto n = static_cast<std::uint16_t>((2u * u16FrameSizeWords - 3u) / 2u);
     if (n > 1 && (n & 1u)) --n;
     return n;
@@ -86,7 +96,9 @@
 void FSOE_FrameInit(FSOE_SFrame* psFrame, std::uint16_t u16FrameSizeWords) {
     // Clears the sequence number and Crc0 as well, not only the wire fields.
     std::memset(psFrame, 0, sizeof *psFrame);
-    psFrame->u16DataSizeBytes = FSOE_GetDataSizeBytes(u16FrameSizeWords);
+    // A PDU longer than the record can hold gives a full record, as in FSOE_FrameFromArray: both
+    // 18 and 40 words store 16.
+    psFrame->u16DataSizeBytes = record_size(u16FrameSizeWords);
 }
 
 void FSOE_FrameFromArray(FSOE_SFrame* psFrame, const std::uint16_t* pu16Data,
@@ -96,8 +108,8 @@
     std::memset(psFrame->au16Data, 0, sizeof psFrame->au16Data);
     std::memset(psFrame->au16Crc, 0, sizeof psFrame->au16Crc);
     psFrame->sControl.u16Command = byte_at(pu16Data, u16SizeWords, 0);
-    std::uint16_t n = FSOE_GetDataSizeBytes(u16SizeWords);
-    if (n > MAX_DATA_BYTES) n = MAX_DATA_BYTES;
+    // Already limited to MAX_DATA_BYTES, so the blocks below stay inside au16Data and au16Crc.
+    const std::uint16_t n = record_size(u16SizeWords);
     if (n == 0) {
         psFrame->sControl.u16ConnectionId = word_at(pu16Data, u16SizeWords, 1);
     } else if (n == 1) {
